The row shading check in the PDF demonstration test finds the second row of page 2 by looking for year 2026. If the page break moves, it fails although the shading is right. It should hold whichever year a page opens with, and report missing shading as an ordinary test failure.

The test compares the top of the first shaded band with `evek[1]`, which is meant to be the second row of the page. `evek` holds the texts equal to "2023" on page 1 and "2026" on page 2, so on page 2 the index counts 2026 rows, not the rows of the page. The two agree only while page 2 opens with a 2026 row, which needs at least 57 rows on page 1. The existing comment admits that fewer rows break the lookup and not the shading.

Suppose page 1 takes 55 rows. Page 2 then opens with rows 56 and 57, both of 2025, and the 2026 rows start at row 58. Today `evek[1]` is row 59, the fourth row of the page, while correct shading starts at row 57, so the comparison fails. If the lookup takes the year text of each detail row, `evek[1]` is row 57 and the comparison holds. With 57 rows on page 1, both lookups give row 59.

`sorokSzama` already recognises a detail row without regard to which year it carries, but it returns just the count. I move that condition into `evSzovegek`, which returns the matching elements, and let `sorokSzama` return the size of that list. The count stays the same for its callers, and there is one definition of a detail row. Choosing the expected year from the page break would only move the assumption elsewhere, and a second copy of the condition could drift from the first. The new lookup relies on the page holding its rows in order, as the old one did.

`satirok.front()` is also called without checking that any band exists, which is undefined behaviour if the shading disappears altogether. An `ASSERT_FALSE` on `satirok.empty()` turns that into an ordinary failure. The requirement of at least two rows stays, because a page with a single row has no second row to compare. The comparison of the band with the second row remains as strict as before.

@@ -61,17 +61,21 @@
     return r;
 }
 
-// Detail rows on a page: the texts of the year column.
-int sorokSzama(const RiportOldal &o)
+// The texts of the year column, one for each detail row of the page, top to bottom. The pointers
+// lead into o.elemek.
+std::vector<const RiportElem *> evSzovegek(const RiportOldal &o)
 {
     // A row is recognised by a four-character text starting with "20" whose box begins less than
-    // 30 mm from the left edge. The count therefore needs a left margin below 30 mm and years from
+    // 30 mm from the left edge. The search therefore needs a left margin below 30 mm and years from
     // 2000 to 2099; a full date is too long to match.
-    int n = 0;
+    std::vector<const RiportElem *> r;
     for (const RiportElem &e : o.elemek)
-        if (e.fajta == RiportElem::Szoveg && e.hely.left() < 30 && e.szoveg.size() == 4 && e.szoveg.startsWith(QStringLiteral("20"))) ++n;
-    return n;
-}
+        if (e.fajta == RiportElem::Szoveg && e.hely.left() < 30 && e.szoveg.size() == 4 && e.szoveg.startsWith(QStringLiteral("20"))) r.push_back(&e);
+    return r;
+}
+
+// Detail rows on a page.
+int sorokSzama(const RiportOldal &o) { return int(evSzovegek(o).size()); }
 
 // The text boxes holding exactly `s`, top to bottom.
 std::vector<const RiportElem *> szovegek(const RiportOldal &o, const QString &s)
@@ -129,11 +133,10 @@
         const QImage kep = PdfKep(fajl, lap, int(dpi), m_dir->path());
         ASSERT_FALSE(kep.isNull());
         const auto satirok = kitoltesek(o, kSatir);
-        // evek[1] has to be the second row of the page. On page 2 that holds because it opens with
-        // a 2026 row: those are rows 58 to 76, so page 1 must take at least 57 rows. A layout with
-        // fewer rows on page 1 breaks this lookup, not the shading.
-        const auto evek = szovegek(o, lap == 1 ? QStringLiteral("2023") : QStringLiteral("2026"));
+        // evek[1] is the second row of the page, whichever year the page opens with.
+        const auto evek = evSzovegek(o);
         ASSERT_GE(evek.size(), 2u);
+        ASSERT_FALSE(satirok.empty()) << lap;
         EXPECT_DOUBLE_EQ(satirok.front().top(), evek[1]->hely.top()) << lap;
         for (const QRectF &s : satirok) {
             // The sample is taken 0.4 mm inside the left edge, about 2 pixels at 150 dpi, to stay
